The lookup benchmark only measures an employee number that is not in the file. Most OK presses are for someone the station has seen before. That lookup should cost about one record's read however large the file is, but nothing here shows whether it does.

Please also measure finding the last record's number once the station has remembered it. The summary should give its bytes and time, say whether it stays within 1.1 records' bytes, and compare its time with the missed lookup when both ran. It should work when filtered to run alone, and be left out for an empty file. Existing figures stay as they are.

The program registers two benchmarks today, `BM_StationLookup` and `BM_WholeRecordBaseline`. The opening comment says what the first one does: it looks up a number that is not in the file, so every record is looked at. That is the worst case for a scan and worth measuring, but it is the rare case at a punch station. Employees normally type their own number, and that number exists.

The lookup has a separate path for that common case. `EmployeeLookup` remembers which number each record held, and the next lookup of a known number goes straight to the remembered record. It is documented as one read whatever the size of the file. Neither existing benchmark can notice if that path stops working, because a number that is never found is never remembered. A regression that made every known employee cost a scan would leave both of the present results unchanged.

The obvious way to measure it would be through `Station`, since an OK press goes through `PunchTypedNumber`. That does not work for a number that is found. A successful lookup is followed by a punch, which stamps the record and flushes it to disk, and the repeat guard refuses a second punch that comes too soon. The timing would then cover fsync or a refusal, and the data would change between iterations. I therefore call `EmployeeLookup::Find` directly and open the employee file afresh in every iteration, as an OK press does. The measured work is the open, the find and the close, without the punch.

The number to look up should be the one in the last record. If the memory fails, a scan has to pass every other record before it reaches that one, so the difference between remembered and forgotten is as large as the file allows. `BenchEmployeeNumber` already gives the number for a record index, so with the default 10,000 employees the index is 9999 and the number is "09999".

The memory has to be filled before timing starts. One lookup ahead of the loop does that: it scans up to the last record and learns the numbers on the way. The `EmployeeLookup` object then lives across all iterations, as it does inside a station. Reopening the file does not clear the memory, because the memory follows the file's device and inode, and those do not change here. I take the starting byte count after that first lookup, so the scan is not charged to the timed iterations.

Each lookup also has to prove that it found the right thing. The benchmark checks for `LookupStatus::kFound` and for the index of the last record, and otherwise skips with an error, like the other runs do when their outcome is wrong. The index check matters for very large values of `--employees`: a number field holds five characters, so beyond 100,000 records the numbers can no longer all be distinct. In that case this one benchmark probably reports an error, and the other two still run.

An employee count of 0 needs care, because the index of the last record would wrap around to a huge value. `Register` returns before adding the new benchmark when there are no employees. The two existing benchmarks are registered before that point, so they are not affected.

Opening the file now happens in two benchmarks with the same access mode and the same error text. I move it into a small helper, `OpenEmployees`, which skips the run when the open fails, and the baseline uses it too. The baseline still opens the file in each iteration, still returns from the function on failure, and still reports "cannot open the employee file".

The summary needs more thought than the benchmark itself. `PrintSummary` currently returns at once unless both the station and the baseline have results. With `--benchmark_filter=BM_RememberedLookup`, that rule would suppress the summary although there is a result to report. I split the printing so that the missed lookup still needs both of its results, while the remembered lookup needs only its own. If neither condition holds, nothing is printed, as now. The line with the employee count and the file size comes first in either case.

For the missed lookup, the format strings, the calculations and both targets stay the same, so anyone comparing output over time sees the same figures there. The remembered lookup gets its own lines after them: bytes per lookup, the same amount expressed in records, and the time. When the missed lookup ran as well, a ratio of the two times follows. I leave the ratio out when there is nothing to divide by, rather than requiring a second benchmark.

The target should be stated in records, not as a share of the file. A share would pass or fail depending on `--employees`, while the claim under test is that the cost does not depend on the file size. One record is 22283 bytes. I set the limit at 1.1 records, which leaves about 2228 bytes of slack for the small overhead of reading the kernel's counter, averaged over the iterations.

With 10,000 employees, the present program gives no figure at all for number "09999". With the new benchmark, a working memory should read about 22283 bytes per lookup, which is 1.000 records, and the target line ends in "met". If the memory were broken and each lookup scanned, it would read 10,000 number fields of 6 bytes plus the record, or 82283 bytes. That is about 3.693 records, and the line ends in "MISSED". The slack equals roughly 371 number fields, so the target detects a fallback to scanning in any file with more records than that, which includes the default by a wide margin.

Where the kernel does not report bytes, the counter is 0. The existing target treats 0 as not met, and I do the same for the new one, since an absent measurement should not pass. The time unit in the console table is microseconds for the new benchmark, because a single cached read would show as almost nothing in milliseconds. The summary keeps milliseconds, with four decimals, so that its times can be compared directly.

There is no unit test for a benchmark program, so the checks that pin this down are inside the run: the found status, the index, and the printed target. It is worth trying three invocations by hand. The default run should show the old lines followed by the new ones. A run filtered to the new benchmark should show the size line and the remembered lines without a ratio. A run filtered to `BM_StationLookup` alone should still print no summary. The opening comment has to change as well, since it describes only two runs and one comparison.

@@ -1,11 +1,14 @@
 // The station's lookup of an employee number that is not in the file (every record is looked
-// at), against a baseline that reads every whole record as a plain scan would. The file holds
+// at), against a baseline that reads every whole record as a plain scan would; and the lookup of
+// the last record's number once it is remembered, which should read that one record whatever the
+// size of the file. The file holds
 // 10,000 employees (about 223 MB) unless --employees=N says otherwise, is written to a scratch
-// directory under TMPDIR (removed afterwards) and is read once before timing so that both runs find
+// directory under TMPDIR (removed afterwards) and is read once before timing so that all runs find
 // it in the page cache. Bytes read are taken from the kernel's count for this process
 // (/proc/self/io, rchar), so they include everything each way reads (the lookup reads cached
 // fields with preadv2, which it counts; io_uring's reads, for pages not cached, it does not). After
-// the runs the program prints the ratio of the times and the bytes per lookup.
+// the runs the program prints the ratio of the times and the bytes per lookup, for the missed
+// lookup when the baseline ran too, and for the remembered number whenever it ran.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -14,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,6 +28,7 @@
 #include "ferrow/calendar.h"
 #include "ferrow/employee_file.h"
 #include "ferrow/record_layout.h"
+#include "ferrow/station/lookup.h"
 #include "ferrow/station/punch.h"
 #include "tests/support/fake_panel.h"
 #include "tests/support/scratch_dir.h"
@@ -34,6 +40,7 @@
 constexpr std::string_view kMissingNumber = "ZZZZZ";
 constexpr double kBytesTarget = 0.01;  // of the file, per lookup
 constexpr double kTimeTarget = 0.25;   // of the baseline's time
+constexpr double kRememberedTarget = 1.1;  // records' bytes, per lookup of a remembered number
 
 struct Setup {
   std::filesystem::path dir;
@@ -74,19 +81,24 @@
     state.SkipWithError("the lookup did not miss");
 }
 
+// The employee file, opened as an OK press opens it; nullopt, and the run skipped with an
+// error, when it cannot be opened.
+std::optional<EmployeeFile> OpenEmployees(benchmark::State& state, const Setup& setup) {
+  std::error_code ec;
+  auto file =
+      EmployeeFile::Open(setup.dir / kEmployeeFileName, EmployeeFile::Access::kReadWrite, ec);
+  if (!file) state.SkipWithError("cannot open the employee file");
+  return file;
+}
+
 // A scan that reads every whole record into a buffer and compares its number.
 void WholeRecordBaseline(benchmark::State& state, const Setup& setup) {
   Record buf{};
   const std::uint64_t before = BytesReadSoFar();
   std::size_t matches = 0;
   for (auto _ : state) {
-    std::error_code ec;
-    auto file =
-        EmployeeFile::Open(setup.dir / kEmployeeFileName, EmployeeFile::Access::kReadWrite, ec);
-    if (!file) {
-      state.SkipWithError("cannot open the employee file");
-      return;
-    }
+    auto file = OpenEmployees(state, setup);
+    if (!file) return;
     while (file->ReadNext(buf).status == ReadStatus::kRecord) {
       if (NumberMatches(kMissingNumber,
                         std::span(buf).subspan(rec::kEmpnumber.offset, rec::kEmpnumber.size)))
@@ -98,8 +110,32 @@
   if (matches != 0) state.SkipWithError("the baseline found the missing number");
 }
 
+// The lookup of the last record's number by a station that has seen it before: the file opened
+// and searched as on an OK press, without the punch, which would change the record.
+void RememberedLookup(benchmark::State& state, const Setup& setup) {
+  const std::size_t last = setup.employees - 1;
+  const std::string number = BenchEmployeeNumber(last);
+  EmployeeLookup lookup;
+  Record buf{};
+  const auto find_last = [&] {
+    const auto file = OpenEmployees(state, setup);
+    if (!file) return false;
+    const LookupResult found = lookup.Find(*file, number, buf);
+    if (found.status == LookupStatus::kFound && found.index == last) return true;
+    state.SkipWithError("the lookup did not find the last employee");
+    return false;
+  };
+  if (!find_last()) return;  // scans up to the last record; from here on it is remembered
+  const std::uint64_t before = BytesReadSoFar();
+  for (auto _ : state) {
+    if (!find_last()) return;
+  }
+  CountBytes(state, before);
+}
+
 constexpr std::string_view kStationName = "BM_StationLookup";
 constexpr std::string_view kBaselineName = "BM_WholeRecordBaseline";
+constexpr std::string_view kRememberedName = "BM_RememberedLookup";
 
 void Register(const Setup& s) {
   benchmark::RegisterBenchmark(kStationName.data(),
@@ -110,6 +146,11 @@
                                [&s](benchmark::State& st) { WholeRecordBaseline(st, s); })
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  if (s.employees == 0) return;  // no last record to look up
+  benchmark::RegisterBenchmark(kRememberedName.data(),
+                               [&s](benchmark::State& st) { RememberedLookup(st, s); })
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
 }
 
 // Keeps each benchmark's time per iteration and bytes per lookup for the summary.
@@ -129,26 +170,53 @@
         r.bytes = it->second.value;
     }
   }
+  // What the benchmark `name` measured; null when it did not run or was skipped.
+  const Result* Find(std::string_view name) const {
+    const auto it = results.find(std::string(name));
+    return it == results.end() ? nullptr : &it->second;
+  }
   std::map<std::string, Result> results;
 };
 
-int PrintSummary(const SummaryReporter& reporter, const Setup& s) {
-  const auto station = reporter.results.find(std::string(kStationName));
-  const auto baseline = reporter.results.find(std::string(kBaselineName));
-  if (station == reporter.results.end() || baseline == reporter.results.end()) return 0;
-  const double file = static_cast<double>(s.file_bytes);
-  const double ratio = station->second.seconds / baseline->second.seconds;
-  const double share = station->second.bytes / file;
-  std::printf("\n%zu employees, employee file %.1f MB\n", s.employees, file / 1e6);
+// The missed lookup against the whole-record baseline, in a file of `file` bytes.
+void PrintMissed(const SummaryReporter::Result& station, const SummaryReporter::Result& baseline,
+                 double file) {
+  const double ratio = station.seconds / baseline.seconds;
+  const double share = station.bytes / file;
   std::printf("bytes read per lookup: station %.0f (%.4f%% of the file), baseline %.0f (%.1f%%)\n",
-              station->second.bytes, 100 * share, baseline->second.bytes,
-              100 * baseline->second.bytes / file);
+              station.bytes, 100 * share, baseline.bytes, 100 * baseline.bytes / file);
   std::printf("time per lookup: station %.3f ms, baseline %.3f ms, ratio %.3f\n",
-              station->second.seconds * 1e3, baseline->second.seconds * 1e3, ratio);
-  const bool bytes_met = station->second.bytes > 0 && share < kBytesTarget;
+              station.seconds * 1e3, baseline.seconds * 1e3, ratio);
+  const bool bytes_met = station.bytes > 0 && share < kBytesTarget;
   std::printf("targets: bytes under %.0f%% of the file %s; time at most %.2f of the baseline %s\n",
               100 * kBytesTarget, bytes_met ? "met" : "MISSED", kTimeTarget,
               ratio <= kTimeTarget ? "met" : "MISSED");
+}
+
+// The lookup of a remembered number, against the missed lookup when that ran too.
+void PrintRemembered(const SummaryReporter::Result& remembered,
+                     const SummaryReporter::Result* station) {
+  const double records = remembered.bytes / static_cast<double>(kRecordSize);
+  std::printf("remembered number: %.0f bytes read per lookup (%.3f records), %.4f ms\n",
+              remembered.bytes, records, remembered.seconds * 1e3);
+  if (station)
+    std::printf("remembered number against the missed lookup: time ratio %.4f\n",
+                remembered.seconds / station->seconds);
+  const bool bytes_met = remembered.bytes > 0 && records <= kRememberedTarget;
+  std::printf("target: bytes for a remembered number at most %.1f records %s\n",
+              kRememberedTarget, bytes_met ? "met" : "MISSED");
+}
+
+int PrintSummary(const SummaryReporter& reporter, const Setup& s) {
+  const auto* station = reporter.Find(kStationName);
+  const auto* baseline = reporter.Find(kBaselineName);
+  const auto* remembered = reporter.Find(kRememberedName);
+  const bool missed_ran = station && baseline;
+  if (!missed_ran && !remembered) return 0;
+  const double file = static_cast<double>(s.file_bytes);
+  std::printf("\n%zu employees, employee file %.1f MB\n", s.employees, file / 1e6);
+  if (missed_ran) PrintMissed(*station, *baseline, file);
+  if (remembered) PrintRemembered(*remembered, station);
   std::fflush(stdout);
   return 0;
 }
